Leaving a unit price box in the time-related costs dialog makes it write the text of every box again: both numbers at the top and each row's description and price. This happens even when nothing was typed, so tabbing down the price column does needless work on the interface thread at each step. After a handler, a row's text box that already shows the right text in the right state should be left alone. The alternative and activity numbers are fixed while the dialog is open, so showing them once at opening is enough. Refused prices, kept selections and long descriptions returning to their beginning must work as they do now.

DisplayBoxes is the path that repeats in this dialog. The constructor calls it once, and after that the frame's RunHandler calls it after every handler, so each departure from a unit price box ends in a full display. The present body calls ShowBoxText for the alternative, for the activity, and for the description and unit price of each row. With three rows per activity that makes eight calls, whatever the user did.

Each of those calls costs more than an assignment. ShowBoxText puts a text into a QLineEdit and then settles its selection or cursor, so the control probably resets its undo history and lays its text out again even when the string is identical. None of this is slow on its own, but it runs inside a focus change, where the user is moving quickly from box to box, and nearly all of it has no visible result.

The obvious shortcut is to compare box.text() with the new text and skip the call when they match. That would be wrong here, because ShowBoxText does more than set a text. By its contract, a box whose whole text is selected keeps that selection, and any other box shows the beginning of its text. Suppose a user types a long description and moves on: the box holds the right text but is scrolled to its end. Today the next display brings it back to the beginning, and a plain text comparison would lose that.

So the check has to ask whether ShowBoxText would leave the box as it stands. AlreadyShows answers yes in two cases, both of which require an unmodified box with an equal text. Either nothing is selected and the cursor is at position 0, or the whole text is selected with the cursor at its end, which is how selectAll leaves a box. Anything else goes through ShowBoxText as before, including a partial selection or a cursor in the middle. The check errs towards writing, so a doubtful state costs one redundant write and never a stale display.

I also treat a box with isModified set as not yet shown. A user can type a character and delete it again, which leaves the same text but also an undo history that setText clears. Writing edited boxes keeps that as it is now. I do not use isModified to decide what CollectBoxes copies, though. A text set from code through setText leaves the flag false, so collecting by the flag would drop such a text. CollectBoxes therefore keeps copying all the rows, and only its comment needs adjusting.

The two numbers at the top are simpler. The dialog's logic keeps the alternative and activity it was opened with and writes the same two texts after each handler, and CollectBoxes never reads those controls. I show them in the constructor, just before the first DisplayBoxes, and leave them out of DisplayBoxes itself. The one difference is that a cursor the user places in one of these boxes is no longer reset by a later handler, which is harmless for a fixed number.

Take a dialog opened with prices 100, 0 and 0, where the user replaces 100 with 250 and presses Tab. The present code calls ShowBoxText eight times. With the check, the first price box is modified, so it is written, while the other five row boxes still stand as the opening left them and are skipped. That is one call. If the user only tabs through the first price, the box holds "100" fully selected with the cursor at 3, which equals the text's size, so no call is made at all.

A refusal must still work. If the user types -5, the logic moves the focus back, which selects the whole text, and the price becomes 1.0, so the box text in logic_ becomes "1". The box still holds "-5", the comparison fails, and ShowBoxText runs with the whole text selected, so "1" appears selected for the correction exactly as today. An unparsable text takes the same route, because the restored text differs from the typed one.

The unit lists need no check of their own. QComboBox::setCurrentIndex already does nothing visible when the index is the current one, and a stored position outside the list still ends up as no entry. I keep that call unconditional and say why in a comment. The opening comment also has to change, since DisplayBoxes no longer writes every control.

A test should pin down the states rather than count calls. It should check that a refused price shows "1" fully selected, that a long description with its cursor at the end returns to position 0 after a price box is left, and that both numbers are right at opening and after a handler. An untouched, fully selected price should also keep its text when it is left.

@@ -1,8 +1,10 @@
 /*
  * Gives forms::TimeRelatedCostsDialog its Qt controls: logic_ holds the boxes' text and the rules,
- * and the dialog only copies between logic_ and the controls. DisplayBoxes writes logic_'s boxes
- * into the controls, and CollectBoxes copies the rows back. Leaving a unit price box and pressing
- * OK each run one of logic_'s handlers with the frame's Effects.
+ * and the dialog only copies between logic_ and the controls. The constructor shows the alternative
+ * and activity once; DisplayBoxes brings the rows' controls up to date with logic_'s boxes, writing
+ * only the text boxes that do not show their text yet, and CollectBoxes copies the rows back.
+ * Leaving a unit price box and pressing OK each run one of logic_'s handlers with the frame's
+ * Effects.
  */
 #include "ui/TimeRelatedCostsDialog.h"
 
@@ -30,6 +32,29 @@
         entries << Label(unit);
     }
     return entries;
+}
+
+// Whether ShowBoxText(box, text) would leave `box` as it stands: it holds `text` and either shows
+// its beginning or has all of it selected with the cursor at the end, as selectAll leaves it.
+bool AlreadyShows(const QLineEdit& box, const QString& text) {
+    // An edited box is written again even when its text is back to the same, which also clears its
+    // undo history.
+    if (box.isModified() || box.text() != text) {
+        return false;
+    }
+    if (box.hasSelectedText()) {
+        return box.cursorPosition() == text.size() && box.selectedText() == text;
+    }
+    return box.cursorPosition() == 0;
+}
+
+// ShowBoxText for the boxes shown again after every handler: most of them have not changed, and
+// setting a text costs a new layout of the box even when the text is the same.
+void ShowChangedText(QLineEdit& box, const std::string& text) {
+    const QString wanted = ToQt(text);
+    if (!AlreadyShows(box, wanted)) {
+        ShowBoxText(box, wanted);
+    }
 }
 
 } // namespace
@@ -72,15 +97,20 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(OkCancel([this] { return logic_.PressOk(Effects()); }));
-    // Shows the inputs before focus goes to the first unit list.
+    // The alternative and activity stay the same while the dialog is open, so they are shown here
+    // once and not after every handler.
+    const forms::TimeRelatedBoxes& boxes = logic_.Boxes();
+    ShowBoxText(*alternative_, ToQt(boxes.Alternative));
+    ShowBoxText(*activity_, ToQt(boxes.Activity));
+    // Shows the rows before focus goes to the first unit list.
     DisplayBoxes();
     rows_[0].Unit->setFocus();
 }
 
 void CTimeRelatedCostsDialog::CollectBoxes() {
     for (int row = 0; row < kTimeItemsPerActivity; ++row) {
-        // Only the rows are copied back; the alternative and activity boxes are shown but never
-        // collected.
+        // Only the rows are copied back; the alternative and activity boxes are shown once, at
+        // opening, and never collected.
         auto& b = logic_.Boxes().Rows[row];
         b.Unit = rows_[row].Unit->currentIndex();
         b.Description = FromQt(rows_[row].Description->text());
@@ -89,13 +119,15 @@
 }
 
 void CTimeRelatedCostsDialog::DisplayBoxes() {
+    // Runs after every handler, so it touches only what a handler can change: the rows.
     const forms::TimeRelatedBoxes& boxes = logic_.Boxes();
-    ShowBoxText(*alternative_, ToQt(boxes.Alternative));
-    ShowBoxText(*activity_, ToQt(boxes.Activity));
     for (int row = 0; row < kTimeItemsPerActivity; ++row) {
-        rows_[row].Unit->setCurrentIndex(boxes.Rows[row].Unit);
-        ShowBoxText(*rows_[row].Description, ToQt(boxes.Rows[row].Description));
-        ShowBoxText(*rows_[row].UnitPrice, ToQt(boxes.Rows[row].UnitPrice));
+        const auto& b = boxes.Rows[row];
+        const RowControls& r = rows_[row];
+        // A list given the index it already has stays as it is, so it needs no check here.
+        r.Unit->setCurrentIndex(b.Unit);
+        ShowChangedText(*r.Description, b.Description);
+        ShowChangedText(*r.UnitPrice, b.UnitPrice);
     }
 }
 
